The data type tests check register kinds and word counts against bare arrays indexed by code number, so a reader has to count positions to learn which type an entry belongs to. Nothing there ties the name of each type to its number: two types with equal entries, such as Bit and BitForced, could trade codes unnoticed, although those codes go straight to the FINS library. Please make the expectations readable by type name, and pin each type's number against the library's code and in the log output. Existing checks must keep their strength.

The two walks over the data types share one shape. Each holds an `expected[20]` array, loops `code` from 0 to 19, casts the number with `typeOf` and compares the helper's answer with `expected[code]`. Both run over numbers alone: no enumerator of `FinsDataType` appears in either loop, and a failing check prints only "type " and the number.

The first consequence is poor readability. To learn what is expected of `Float`, I have to know that it is 15, count to that position in the first array and find 2, then count again in the second array and find another 2. The two numbers mean different things, a double register and two words, and the arrays themselves do not say so. The comments above them help with a few positions only.

The second consequence is a real gap. The loops check that the helpers answer correctly for a number, not that the number belongs to the right name. Suppose `Bit` became 18 and `BitForced` became 17. Both register entries at those positions are 0 and both word entries are 0, so the two walks still pass. The same holds for `Int32` and `Uint32`, whose entries are 1 and 2 at both codes.

That gap matters because the numbers are not private to the engine. The header that declares `FinsDataType` says that they are, unchanged, the data type codes of the FINS client library, and that a value goes straight into a multiple memory area read item. The static assertion beside the enumeration checks only its size. The library declares its own `FINS_DATA_TYPE_*` constants, so the agreement can be tested directly rather than trusted.

I therefore want one table with a row per data type. A row holds the enumerator, its name as text, its number, the library's constant, the kind of robot register and the words per value. `kTypes` then replaces both arrays, and every expectation about `Float` stands on one line: 15, `FINS_DATA_TYPE_FLOAT`, a double register, 2 words.

I consider keeping the arrays and adding a third one with the library's constants. That closes the gap in the numbers, but it leaves three parallel lists to be kept aligned by position, which is the awkward part of the present form. Static assertions for the nineteen pairs are another way, but they would repeat the names once more and would stop the build instead of reporting which rows disagree. A runtime walk over the table fits the way this code already tests.

The literal number stays in the row beside the library's constant on purpose. If I compared the enumerator only with the constant, both could be renumbered together and the test would still pass, whereas the present arrays are tied to fixed positions. Clients that send a type as a number probably depend on those values as well. So the new test compares the enumerator with the literal and the constant with the literal.

The same care applies to the register kinds. The present array holds plain 1, 2 and 0, while the rows use `FinsExIO::IntRegister`, `DoubleRegister` and `BoolRegister` through short constants. Names read better, but on their own they would loosen the check, because a renumbered `RegisterType` would change both sides at once. A small test fixes the four numbers, `NoRegister` as -1 included. They deserve it, since the header describes them as the `type` argument of the external IO service's claim calls.

A table can also lose a row without any walk noticing. For that reason the test of the numbers keeps a running counter, requires each row's code to equal it, and requires the counter to end at 19. A missing, doubled or misplaced row then fails there, and the other tests can rely on the table covering 1 to 19 without a gap.

Code 0 drops out of the walks, because it names no type and has no row. Both arrays expect -1 for it today. The word count test of edge types asserts -1 for invalid codes explicitly, and the separate register test for values outside the types probably does the same for 0; that has to be checked so that no expectation disappears. While I am at the edge types, `INT_MAX` is asserted there but `INT_MIN` is not, and the register helper is already tested with it. The documented answer for anything outside 1 to 19 is -1, so I add that case.

The swap of `Bit` and `BitForced` shows the difference. Under the present lines, codes 17 and 18 give 0 and 0 from both helpers, which matches the arrays. Under the new lines, the row for `Bit` holds the enumerator with value 18 against the literal 17, so the comparison fails and the message says "Bit". With the numbers as they are, the row compares 17 with 17 twice and passes.

The log deserves the same treatment. The existing logging test prints `Float` only and fixes the whole record around a long message. I leave that one untouched and add a walk that logs each type with a short "(FinsDataType)%d" message. For `WordForced` the record's message should be "(FinsDataType)19", inside the same frame and trailer that the existing test expects. Each pass of the loop needs its own `CoutCapture`, as otherwise the text of earlier types would pile up in the comparison.

A few other things follow from this. The numbers come from `fins/fins.h`, which arrives already through the engine's header, but since the tests now use its constants directly I include it by name. The opening comment says that both helpers are walked over the codes 0..19 and that the last test covers the log; both statements become false, so it has to describe the table and the two logging tests. `typeOf` keeps its purpose, which is to pass codes that name no type.

No production code changes, and each new expectation follows from the present arrays, the declared enumerators or the declared library constants. The names and numbers in the rows have to be copied with care, because a slip there would look like a fault of the engine. A slip in the number columns fails the test of the numbers, and a wrong register or word entry fails the walk that uses it, with the type's name in the message. That name is the other practical gain: a failure now says "SBCD32_1" where it used to say "type 12".

@@ -1,14 +1,16 @@
 /*
  * Checks the engine's static helpers and its value variant with no PLC and no robot.
  * finsTypeConvert maps each data type code to the kind of robot register it uses, and
- * calculatePlcAddressStep to the words one value takes; both are walked over the codes 0..19, and
- * every other code is invalid. getRegisterIndex takes a register number from the ASCII digits in a
- * mapping name. The FinsValue tests fix the order of the variant's alternatives as which() numbers
- * them, and how boost::get and assignment behave. The last test fixes how the error log prints a
- * type.
+ * calculatePlcAddressStep to the words one value takes; both are walked over kTypes, which has a row
+ * for each of the codes 1..19, and every other code is invalid. The same table holds each type's
+ * number against the FINS library's. getRegisterIndex takes a register number from the ASCII digits
+ * in a mapping name. The FinsValue tests fix the order of the variant's alternatives as which()
+ * numbers them, and how boost::get and assignment behave. The last two tests fix how the error log
+ * prints a type.
  */
 #include "exio/fins_exio.h"
 #include "exio/fins_exio_impl.h"
+#include "fins/fins.h"
 #include "service/logger.h"
 #include "tests/support/cout_capture.h"
 
@@ -24,14 +26,59 @@
 // The cast lets the tests pass codes that name no data type.
 FinsDataType typeOf(int code) { return static_cast<FinsDataType>(code); }
 
-// The table is indexed by code. Float, logged as 15 below, reads a double register (2).
+constexpr int kBoolReg = FinsExIO::BoolRegister;
+constexpr int kIntReg = FinsExIO::IntRegister;
+constexpr int kDoubleReg = FinsExIO::DoubleRegister;
+
+// What the tests expect of one data type.
+struct TypeFacts {
+  FinsDataType type;
+  const char* name;  // shown when a check fails
+  int code;          // the type's number
+  int libraryCode;   // the FINS library's constant for the same type
+  int registerType;  // the kind of robot register its values use
+  int words;         // the PLC words one value takes; 0 for the two bit types
+};
+
+// One row per data type, in code order.
+constexpr TypeFacts kTypes[] = {
+    {Int16, "Int16", 1, FINS_DATA_TYPE_INT16, kIntReg, 1},
+    {Int32, "Int32", 2, FINS_DATA_TYPE_INT32, kIntReg, 2},
+    {Uint16, "Uint16", 3, FINS_DATA_TYPE_UINT16, kIntReg, 1},
+    {Uint32, "Uint32", 4, FINS_DATA_TYPE_UINT32, kIntReg, 2},
+    {BCD16, "BCD16", 5, FINS_DATA_TYPE_BCD16, kIntReg, 1},
+    {BCD32, "BCD32", 6, FINS_DATA_TYPE_BCD32, kIntReg, 2},
+    {SBCD16_0, "SBCD16_0", 7, FINS_DATA_TYPE_SBCD16_0, kIntReg, 1},
+    {SBCD16_1, "SBCD16_1", 8, FINS_DATA_TYPE_SBCD16_1, kIntReg, 1},
+    {SBCD16_2, "SBCD16_2", 9, FINS_DATA_TYPE_SBCD16_2, kIntReg, 1},
+    {SBCD16_3, "SBCD16_3", 10, FINS_DATA_TYPE_SBCD16_3, kIntReg, 1},
+    {SBCD32_0, "SBCD32_0", 11, FINS_DATA_TYPE_SBCD32_0, kIntReg, 2},
+    {SBCD32_1, "SBCD32_1", 12, FINS_DATA_TYPE_SBCD32_1, kIntReg, 2},
+    {SBCD32_2, "SBCD32_2", 13, FINS_DATA_TYPE_SBCD32_2, kIntReg, 2},
+    {SBCD32_3, "SBCD32_3", 14, FINS_DATA_TYPE_SBCD32_3, kIntReg, 2},
+    {Float, "Float", 15, FINS_DATA_TYPE_FLOAT, kDoubleReg, 2},
+    {Double, "Double", 16, FINS_DATA_TYPE_DOUBLE, kDoubleReg, 4},
+    {Bit, "Bit", 17, FINS_DATA_TYPE_BIT, kBoolReg, 0},
+    {BitForced, "BitForced", 18, FINS_DATA_TYPE_BIT_FORCED, kBoolReg, 0},
+    {WordForced, "WordForced", 19, FINS_DATA_TYPE_WORD_FORCED, kIntReg, 2},
+};
+
+// The counter also proves that the table has no gap, so the walks below miss no code of 1..19.
+TEST(FinsDataTypeCodes, EveryTypeHasTheLibrarysCode) {
+  int code = 0;
+  for (const TypeFacts& facts : kTypes) {
+    ++code;
+    EXPECT_EQ(facts.code, code) << facts.name;
+    EXPECT_EQ(facts.type, facts.code) << facts.name;
+    EXPECT_EQ(facts.libraryCode, facts.code) << facts.name;
+  }
+  EXPECT_EQ(code, 19);
+}
+
 TEST(FinsTypeConvert, RegisterTypeOfEveryDataType) {
-  // code -> robot register: 1 int, 2 double, 0 bool
-  const int expected[20] = {-1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
-                            1,  1, 1, 1, 2, 2, 0, 0, 1};
-  for (int code = 0; code <= 19; ++code) {
-    EXPECT_EQ(FinsExIO::Impl::finsTypeConvert(typeOf(code)), expected[code])
-        << "type " << code;
+  for (const TypeFacts& facts : kTypes) {
+    EXPECT_EQ(FinsExIO::Impl::finsTypeConvert(facts.type), facts.registerType)
+        << facts.name;
   }
 }
 
@@ -44,15 +91,18 @@
   EXPECT_EQ(FinsExIO::Impl::finsTypeConvert(typeOf(INT_MIN)), -1);
 }
 
-// Indexed by code like the table above. Float (15) takes 2 words; the 0 entries at 17 and 18 are
-// the two bit types, as EdgeTypes shows.
+// The external IO service's claim calls take these numbers, so the names in kTypes are not enough.
+TEST(FinsTypeConvert, RegisterTypesKeepTheirNumbers) {
+  EXPECT_EQ(FinsExIO::NoRegister, -1);
+  EXPECT_EQ(kBoolReg, 0);
+  EXPECT_EQ(kIntReg, 1);
+  EXPECT_EQ(kDoubleReg, 2);
+}
+
 TEST(CalculatePlcAddressStep, WordsPerValueOfEveryDataType) {
-  const int expected[20] = {-1, 1, 2, 1, 2, 1, 2, 1, 1, 1, 1,
-                            2,  2, 2, 2, 2, 4, 0, 0, 2};
-  for (int code = 0; code <= 19; ++code) {
-    EXPECT_EQ(FinsExIO::Impl::calculatePlcAddressStep(typeOf(code)),
-              expected[code])
-        << "type " << code;
+  for (const TypeFacts& facts : kTypes) {
+    EXPECT_EQ(FinsExIO::Impl::calculatePlcAddressStep(facts.type), facts.words)
+        << facts.name;
   }
 }
 
@@ -66,6 +116,7 @@
   EXPECT_EQ(FinsExIO::Impl::calculatePlcAddressStep(typeOf(20)), -1);
   EXPECT_EQ(FinsExIO::Impl::calculatePlcAddressStep(typeOf(-1)), -1);
   EXPECT_EQ(FinsExIO::Impl::calculatePlcAddressStep(typeOf(INT_MAX)), -1);
+  EXPECT_EQ(FinsExIO::Impl::calculatePlcAddressStep(typeOf(INT_MIN)), -1);
 }
 
 TEST(GetRegisterIndex, EmptyNameIsInvalid) {
@@ -157,4 +208,17 @@
             "[addMapping - line: 301]\n\n\n");
 }
 
+TEST(FinsDataTypeLogging, EveryTypeIsLoggedAsItsNumber) {
+  for (const TypeFacts& facts : kTypes) {
+    // A new capture per type, so that each text holds one record.
+    CoutCapture capture;
+    Logger::getInstance()->log<Logger::ERROR>("(FinsDataType)%d", "addMapping",
+                                              301, facts.type);
+    EXPECT_EQ(capture.text(),
+              "[ERROR] - [\n\n(FinsDataType)" + std::to_string(facts.code) +
+                  "\n\n] - [addMapping - line: 301]\n\n\n")
+        << facts.name;
+  }
+}
+
 }  // namespace
